When building the class report fails on one of its worker threads, the whole program is killed and the caller never learns why. This happens when the record sink or the after-directory callback throws, or when adding a table to the report does. A failure while the report is being completed with rows still going out ends the same way.

ReadClassReport should throw such an exception to its caller, as it already does for a table that cannot be read. After a worker failure it should stop reading further tables, never hang, and never pass on an incomplete report. Successful runs must behave as before.

ReadClassReport runs two threads beside the calling one. The adder pops tables from forReport and calls builder.AddTable, and the rows thread pops from forRows and calls EmitRecordRows with the caller's sink, then afterDirectory. Neither lambda catches anything. In C++ an exception that leaves a thread's function calls std::terminate, so a sink that throws because its output cannot be written takes the process down, and no catch block of the caller gets a chance.

The calling thread is treated better. The reading loop sits in a try block whose handler runs finish() and rethrows, and alongsideRows has a similar handler that runs finishRows(). The exception is builder.Finish(), which stands outside any try. If it throws while the rows thread is still joinable, the std::thread destructor terminates the process too. This belongs to the same problem, so I want to cover it as well.

The main program passes a sink, an afterDirectory callback and a page writer, so the rows thread runs code that comes from outside this function. An output error there is an ordinary event. I expect the main program to turn a ReportError into a message, but that still has to be checked, as does what it does with other exception types. On this side, the right thing is to deliver the original exception object with its type intact, which std::exception_ptr does.

Catching the exception around the whole pop loop is not enough. The thread would then end and nobody would empty its queue. kRowsBehind is 32, so if the rows thread gave up on table 0, tables 1 to 32 would fill forRows and the Push of table 33 would wait for good. A check in the reading loop would not be enough, because the calling thread could already be blocked inside Push. A failed worker therefore has to go on popping and discard what it gets until the queue is closed. Both threads need the same loop, so I put it in one helper, HandleTables, which takes the queue and a function for one table.

Both threads share one ThreadFailure. Its atomic flag tells everyone that something went wrong, and exchange(true) makes sure that only the first thread to fail stores its exception. The stored pointer is an ordinary member and the flag is set just before it is written, so the pointer may only be read after both threads are joined. I considered a separate exception_ptr for each thread, but then the caller's side would have to choose between two errors, and the second one is of little use once the run has failed.

A shared flag also means that a failure in the rows makes the adder discard its remaining tables, and the reading loop stops at its next check. The builder may then lack tables, so after adder.join() I test the flag before builder.Finish(). If it is set, I finish the rows and rethrow, and alongsideRows does not see that report. If the rows fail after this test, every table is already in the report. The page writer then gets a complete report, and the exception follows once the rows thread has ended. When the output fails near the end, the page may therefore be written or not, but it is never written from partial data.

Take three directories and a sink that throws on the first record of directory 0. Today the exception leaves the lambda of the rows thread and the process terminates, possibly while table 1 or 2 is still being read. With the change, HandleTables stores the exception, tables 1 and 2 are discarded if they arrive, neither the sink nor afterDirectory is called again, and the caller catches the very exception that the sink threw. With a sink that does not throw, the flag stays false. All three tables are then added and emitted in order as they are now, and the same report is returned.

An exception on the calling thread keeps precedence. If readers.Next() refuses a table, the existing handler still joins both threads and rethrows that error, and the rows of the tables before it still go out unless a worker has failed. If alongsideRows throws while the rows fail too, its exception is the one that leaves. This keeps the present handlers simple. A failure to start a thread is a different matter, and I leave it alone.

Tests should pin down that a throwing sink and a throwing afterDirectory both reach the caller with their own exception type, and that the sink is not called again after it has thrown. A case with more than 33 directories and a sink that fails at once guards against the blocked Push. Another should let the sink wait until alongsideRows has been entered and then throw, so that the late path is exercised with a complete report.

@@ -1,6 +1,9 @@
 #include "tools/pavoreport/report_run.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tools/pavoreport/course_directory.h"
@@ -23,10 +26,33 @@
 // Processes that read tables side by side.
 constexpr size_t kReaderProcesses = 4;
 
+using Table = std::shared_ptr<const ReadTable>;
+
+// The first exception that handling a table threw in any of the threads.
+struct ThreadFailure {
+  std::atomic<bool> happened{false};
+  std::exception_ptr error;  // to be read only after the threads have ended
+};
+
+// A thread's work: handles the queue's tables in order until it is closed and drained. After a
+// failure in any thread the tables are still taken, but dropped: Push must not wait for good.
+void HandleTables(HandoffQueue<Table>& queue, ThreadFailure& failure,
+                  const std::function<void(const ReadTable&)>& handle) {
+  while (std::optional<Table> table = queue.Pop()) {
+    if (failure.happened) continue;
+    try {
+      handle(**table);
+    } catch (...) {
+      if (!failure.happened.exchange(true)) failure.error = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 // Reader processes read the tables while this thread collects them in order, one thread adds
 // each table's records to the report and another hands them to the sink: the three overlap.
+// The first exception of either thread ends the reading; it is thrown here once both have ended.
 ClassReport ReadClassReport(const ReportOptions& options, const RecordSink& sink,
                             const std::function<void()>& afterDirectory,
                             const std::function<void(const ClassReport&)>& alongsideRows) {
@@ -35,11 +61,12 @@
     directories.push_back(ReadCourseDirectory(dir, options.configFile));
   ReportBuilder builder(directories, options.filter);
   TableReaders readers(options.directories, kReaderProcesses);  // before any thread starts
-  using Table = std::shared_ptr<const ReadTable>;
   HandoffQueue<Table> forReport(kTablesReadAhead), forRows(kRowsBehind);
+  ThreadFailure failure;
   std::thread adder([&] {
-    while (std::optional<Table> table = forReport.Pop())
-      builder.AddTable((*table)->directory, (*table)->contents);
+    HandleTables(forReport, failure, [&](const ReadTable& table) {
+      builder.AddTable(table.directory, table.contents);
+    });
   });
   // The rows go on after the builder has handed over its report: they keep the labels apart.
   std::vector<std::string> classLabels;
@@ -47,11 +74,11 @@
   std::thread rows;
   if (sink)
     rows = std::thread([&] {
-      while (std::optional<Table> table = forRows.Pop()) {
-        size_t k = (*table)->directory;
-        EmitRecordRows(directories[k], classLabels[k], options.filter, (*table)->contents.records, sink);
+      HandleTables(forRows, failure, [&](const ReadTable& table) {
+        size_t k = table.directory;
+        EmitRecordRows(directories[k], classLabels[k], options.filter, table.contents.records, sink);
         if (afterDirectory) afterDirectory();
-      }
+      });
     });
   auto finishRows = [&] {
     forRows.Close();
@@ -63,7 +90,7 @@
     finishRows();
   };
   try {
-    for (size_t k = 0; k < directories.size(); ++k) {
+    for (size_t k = 0; k < directories.size() && !failure.happened; ++k) {
       Table table = std::make_shared<const ReadTable>(ReadTable{k, readers.Next()});
       forReport.Push(table);
       if (sink) forRows.Push(table);
@@ -74,14 +101,20 @@
   }
   forReport.Close();
   adder.join();
-  ClassReport report = builder.Finish();
+  if (failure.happened) {  // the builder may lack tables: no report
+    finishRows();
+    std::rethrow_exception(failure.error);
+  }
+  ClassReport report;
   try {
+    report = builder.Finish();
     if (alongsideRows) alongsideRows(report);
   } catch (...) {
     finishRows();
     throw;
   }
   finishRows();
+  if (failure.error) std::rethrow_exception(failure.error);
   return report;
 }
 
